When `WritePng` cannot produce a picture, it returns a bare `false`. A wrong size, a buffer that does not match it, a path that cannot be opened and a full disk all look the same. Whoever runs the test program should see on stderr which picture failed and why, with the relevant sizes or the system's own error text. A failed write or close should also not leave a cut-off PNG behind if it can be deleted. A picture too large for PNG's limit on one chunk should be refused, not reported as written.

`WritePng` has several ways to fail and one way to say so. The opening condition joins three tests with `||`: a width that is not positive, a height that is not positive, and an `rgb` buffer of the wrong size. Further down, a failed `fopen` returns `false`, and so does a short `fwrite` or a failed `fclose`. None of these paths prints anything or keeps the value of `errno`, so the cause is gone by the time the function returns.

The caller cannot recover it either. The level page test folds the result into a running `ok` flag, so a `false` there only says that something went wrong. These pictures exist for a person to look at, and that person needs to know whether the test passed a bad buffer or the output folder is missing. Those two causes call for quite different fixes.

The signature is declared in the header, and callers rely on a plain `bool`, so I keep it and send the cause to stderr. An exception would change what a failure does to the calling test, and an extra output parameter would need a different declaration. A small helper, `Fail`, prints the path and the reason and always returns `false`, so each check can still return in one statement. The path belongs in the message because a test may write more than one picture.

The argument check becomes two checks, because the two mistakes need different numbers. Take a 2x2 picture whose buffer holds 16 bytes, which is what four bytes per pixel would give. At present the size test compares 16 with 12 and the function returns `false` silently. With the change it still returns `false`, but stderr says that a 2x2 picture needs 12 bytes of RGB and got 16, which points straight at the pixel format. A width of 0 with a height of 5 is reported as 0x5. The expected size is calculated with the same expression as before, so the same buffers are accepted.

For file errors the useful text comes from `errno`. I turn it into words with `std::generic_category().message`, which is standard C++ and returns a `std::string` that joins easily with the rest of the message. The C standard does not oblige `fopen`, `fwrite` or `fclose` to set `errno`, so I clear it before each call and give zero its own wording. Otherwise an old value could be blamed for a new failure, or the message could end in something like "Success".

The write and the close need separate treatment. `fwrite` fills a buffer, so a small picture on a full disk can appear to be written completely and fail only when `fclose` flushes it. The present code already closes the file whether or not the write succeeded, and that has to stay. I save `errno` after the write, before `fclose` can overwrite it, and save it again after the close. If the write was short, that is reported with the number of bytes written and the total; otherwise the close error is reported.

There is also the matter of what remains on disk. Opening with "wb" empties any earlier picture at that path, so a failed write today leaves a fragment under the name of a finished screenshot. Someone opening the folder later could take it for a rendering fault. I delete the file after a failed write or close, and only once it is closed, because Windows normally refuses to delete a file that is still open. If the deletion fails too, the message says that the incomplete file is still there. A failed `fopen` deletes nothing, since whatever is at that path was not written by this call.

One failure is not detected at all today. The whole zlib stream goes into one IDAT chunk, and `Chunk` casts the body size to `uint32_t` for the length field. PNG limits a chunk length to 2147483647 bytes. A 30000x30000 picture has 2,700,000,000 bytes of pixels before any framing, so its IDAT breaks that limit, yet the function can still return `true`. Beyond the range of `uint32_t`, the stored length would not even match the data.

I check this once `z` is complete, because its exact size is known then and no file has been opened yet. Splitting the data over several IDAT chunks would also be valid PNG, but screenshots should come nowhere near this size, so a clear refusal is enough. This is the one case where a call that can return `true` today will return `false`.

A test should pin down that a 2x2 picture with 12 bytes still succeeds, and that 16 bytes or a zero width returns `false` without creating a file. A path inside a folder that does not exist should return `false` as well. The wording of the system error differs between platforms, so a test that captures stderr should look for the path and the sizes, not the full text. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -2,12 +2,15 @@
  * Builds a whole PNG image in memory from packed RGB rows, then writes it to the file in one call.
  * WritePng puts a zero filter byte before each scanline and wraps the rows in a zlib stream of
  * stored deflate blocks closed by an Adler-32 sum. It then emits the signature and the IHDR, IDAT
- * and IEND chunks through Chunk, which frames each one with its length and CRC.
+ * and IEND chunks through Chunk, which frames each one with its length and CRC. Before WritePng
+ * returns false it prints the path and the cause to stderr.
  */
 #include "png_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace velkorix::wintest {
 namespace {
@@ -37,6 +40,18 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Prints which picture failed and why. Always returns false, so that a check can return it.
+bool Fail(const std::string &path, const std::string &reason) {
+    std::fprintf(stderr, "WritePng: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Words for an errno value. The C library need not set one, so zero has its own text.
+std::string ErrnoText(int error) {
+    if (error == 0) return "the system gave no cause";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // The CRC covers the type and the body but not the length, hence the separate typed buffer.
 void Chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &body) {
     PutBe32(out, static_cast<uint32_t>(body.size()));
@@ -49,8 +64,16 @@
 }  // namespace
 
 bool WritePng(const std::string &path, int width, int height, const std::vector<uint8_t> &rgb) {
+    const std::string size_text = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        return Fail(path, "width and height must be positive, got " + size_text);
+    }
     // The buffer size must match exactly: a 2x2 image needs 12 bytes.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+    if (rgb.size() != expected) {
+        return Fail(path, "a " + size_text + " picture needs " + std::to_string(expected) +
+                              " bytes of RGB, got " + std::to_string(rgb.size()));
+    }
 
     // Scanlines, each behind filter type 0.
     std::vector<uint8_t> raw;
@@ -87,6 +110,13 @@
     }
     PutBe32(z, (b << 16) | a);
 
+    // PNG limits a chunk to 2^31 - 1 bytes, and the whole stream goes into one IDAT.
+    constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+    if (z.size() > kMaxChunk) {
+        return Fail(path, "a " + size_text + " picture needs an IDAT chunk of " + std::to_string(z.size()) +
+                              " bytes, the limit is " + std::to_string(kMaxChunk));
+    }
+
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBe32(header, static_cast<uint32_t>(width));
@@ -96,10 +126,29 @@
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
 
+    // errno is cleared before each call, so that a stale value is not reported as the cause.
+    errno = 0;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    return std::fclose(f) == 0 && written;
+    if (!f) return Fail(path, "cannot open the file for writing: " + ErrnoText(errno));
+    errno = 0;
+    const std::size_t written = std::fwrite(png.data(), 1, png.size(), f);
+    const int write_error = errno;
+    // Buffered bytes may reach the disk only here, so closing can fail after a full write.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written == png.size() && closed) return true;
+
+    std::string reason;
+    if (written != png.size()) {
+        reason = "wrote " + std::to_string(written) + " of " + std::to_string(png.size()) +
+                 " bytes: " + ErrnoText(write_error);
+    } else {
+        reason = "cannot finish writing the file: " + ErrnoText(close_error);
+    }
+    // A cut-off picture could be mistaken for a real screenshot.
+    if (std::remove(path.c_str()) != 0) reason += "; the incomplete file is still there";
+    return Fail(path, reason);
 }
 
 }  // namespace velkorix::wintest
